The synthetic camera's ground truth is only tested in easy cases. The mat's corners are checked only for lying below the horizon, and nothing compares the poster's corners with its pose once a shot moves the camera. Pictures that stand at an angle, are cut by the frame's edge, lie outside the frame or are behind the camera have no test, and neither does the truth about models. Tracking results are judged against these values, so a wrong one would mislead quietly. Please extend the camera tests to cover these cases, keeping every existing check.

SyntheticCamera reports a PictureTruth for each picture after every capture: a rotation and translation from picture to camera, four corners in frame pixels, an inFront flag and a visible fraction. These values describe one geometry in two ways, because the corners must be what the pose and the intrinsics give together. The present checks do not compare the two descriptions.

The mat shows the gap well. The checks at the end of DrawsEachPictureWhereItsTruthSays require the smaller y of its corners 0 and 1 to exceed 59.5 and its visible fraction to exceed 0.9. If all its corners were reported ten pixels too far to the right, both checks would still pass. Its rotation and translation are not looked at in those lines either, although a picture lying flat is where a mistake in the axes would most likely show.

The walk shot has a similar gap. At time 10.5 the test expects the camera at z = 0.25 and the poster 0.75 m ahead, and it stops there. With a focal length of about 138.56 pixels, the poster's sides should then lie about 36.95 pixels left and right of the middle column. If the corners lagged one capture behind the pose, these lines would not notice.

The header gives exact definitions, so I can write the comparison without guessing at the implementation. Picture axes run x along the rows, y down the columns and z into the picture, with the origin at its centre. The corners go top-left, top-right, bottom-right, bottom-left. CameraRotation is world from camera, and CameraPosition is in world metres. A printed corner is therefore half the width and half the height away from the centre, and its pixel is the focal length times x over z plus the principal point.

I put this into one helper, ExpectTruthFitsCamera, which goes through all pictures of a camera. It takes the translation back into the room and expects the picture's position within 1e-4 m, then projects the four printed corners and expects the reported ones within 0.02 pixels. Writing expected corners by hand for each picture and time would be the obvious alternative. It would give long tables of numbers that nobody can review, and each new scene would need its own.

The helper shares an assumption with the camera: if the pose and the corners were wrong in the same way, the projection alone would agree with itself. That is why the check against the room matters, since Pictures() returns the position from the scene. I also keep some expectations that do not pass through the helper, with numbers that follow from the scene text.

The helper skips a picture that is not in front. Projecting a point with negative depth gives a mirrored pixel that means nothing, and the header does not promise corners for that case. For such a picture the test should pin down only the flag and a visible fraction of 0.

I call the helper at three points of the existing tests: after the mat checks, in the middle of the walk, and under the occluder of the half shot. The last one is useful because an occluder should lower the visible fraction to about 0.5 without moving any corner or pose. The existing expectations around these points stay as they are.

The harder placements need a scene of their own. Adding pictures to kScene would change the frames that other tests there probably measure for brightness and sharpness. The new scene kAround therefore has four pictures: one turned 40 degrees about the vertical, one centred on the frame's side edge, one well outside the frame and one behind the camera.

The turned picture has a useful closed form. It is 0.4 m wide and its centre is 1 m away, so its sides stand at about 0.871 m and 1.129 m, and the nearer side must appear about 1.295 times as tall as the farther one. I compare the larger height with the smaller, because the header does not say towards which side a positive angle turns. The z component of its normal must be the cosine of 40 degrees, about 0.766. A truth that ignored the rotation would give 1 for both numbers.

The edge picture is centred at x = 0.57735 and z = 1, and 0.57735 is the tangent of half the 60-degree view. Its centre must land 80 pixels from the middle column, and half of its area is inside the frame. I allow 0.05 on that fraction, because half a pixel is already about 0.01 of a picture some 55 pixels wide. The picture at x = 3 is in front of the camera but far outside the view, so inFront must be true while the fraction is 0. This separates the two meanings, which a test with only visible pictures cannot do.

Models have their own truth: a name, an inView flag, a guide angle and a pose. I place one at the room's origin with its guide viewpoint at (0, 1, -2) and film it in five shots. From the guide viewpoint the angle must be about 0 and the model must be the square root of 5, about 2.236 m, straight ahead. From half that distance along the same line the angle stays about 0, which shows that it measures direction and not distance. The model's axes are the world's, so CameraRotation times its rotation must be the identity.

The shot from the side is a quarter turn around the model, but both viewpoints are 1 m up, so the two lines of sight are about 78 degrees apart. The header describes the angle only as the one between two views, so I accept 60 to 100 degrees there. Near zero I allow half a degree, because an arc cosine close to 1 magnifies float rounding. The two remaining shots stand at the guide viewpoint and look past the model or away from it. They pin down that inView needs the model both inside the frame and in front, and I check neither angle nor pose for them, since the header does not say what the pose is worth then.

The tests need std::max and std::min, so algorithm joins the includes, and the mat check uses std::min already. The opening comment should also say that the truth is now checked for these placements and for models. Everything else the new code uses is in GoogleTest, in glm, in the standard library, in this test file or declared by the camera headers. The cameras themselves do not change.

@@ -1,8 +1,11 @@
-// Camera sources: the synthetic scene draws what its truth says, plays shots and effects
+// Camera sources: the synthetic scene draws what its truth says, and that truth holds for
+// pictures that are turned, cut by the frame or behind the camera, and for models; it plays
+// shots and effects
 // the same way for the same times; video files show frames by timestamp; torch and focus are
 // refused where the device has none; missing files and devices are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <glm/geometric.hpp>
@@ -33,6 +36,32 @@
   }
 })";
 
+// Pictures in harder places: one turned 40 degrees about the vertical, one centred on the side
+// edge of the frame (tan 30 = 0.57735, at 1 m), one well outside the frame, one behind the camera.
+const char* kAround = R"({
+  "intrinsics": {"width": 160, "height": 120, "fov": 60},
+  "pictures": [
+    {"name": "turned", "width": 0.4, "pattern": 5, "position": [0, 1.4, 1], "rotation": [0, 40, 0]},
+    {"name": "edge", "width": 0.4, "pattern": 6, "position": [0.57735, 1.4, 1], "rotation": [0, 0, 0]},
+    {"name": "aside", "width": 0.4, "pattern": 7, "position": [3, 1.4, 1], "rotation": [0, 0, 0]},
+    {"name": "behind", "width": 0.4, "pattern": 8, "position": [0, 1.4, -1], "rotation": [0, 0, 0]}],
+  "camera": {"position": [0, 1.4, 0], "target": [0, 1.4, 1]}
+})";
+
+// A model at the room's origin. The first three shots look straight at it; the last two stand at
+// its guide viewpoint but look past it and away from it.
+const char* kModelScene = R"({
+  "intrinsics": {"width": 160, "height": 120, "fov": 60},
+  "models": [{"name": "chair", "position": [0, 0, 0], "guide": [0, 1, -2]}],
+  "shots": {
+    "guide": {"keys": [{"t": 0, "position": [0, 1, -2], "target": [0, 0, 0]}]},
+    "closer": {"keys": [{"t": 0, "position": [0, 0.5, -1], "target": [0, 0, 0]}]},
+    "side": {"keys": [{"t": 0, "position": [2, 1, 0], "target": [0, 0, 0]}]},
+    "past": {"keys": [{"t": 0, "position": [0, 1, -2], "target": [4, 1, 0]}]},
+    "away": {"keys": [{"t": 0, "position": [0, 1, -2], "target": [0, 1, -4]}]}
+  }
+})";
+
 // Uses EXPECT rather than ASSERT, because a fatal GoogleTest assertion can only stand in a
 // function that returns void. When the text is refused, the test is marked failed with the
 // camera's own error, and the result is null.
@@ -69,6 +98,33 @@
     for (std::size_t i = 4; i < f.rgba.size(); i += 4)
         sum += std::pow(f.rgba[i] - f.rgba[i - 4], 2);
     return sum / (f.rgba.size() / 4);
+}
+
+// Checks the truth of every picture in front of the camera against the scene: its pose must lead
+// back to the picture's place in the room, and the pose and the intrinsics together must give its
+// corners. A picture that is not in front has no meaningful corners and is skipped.
+void ExpectTruthFitsCamera(const SyntheticCamera& camera) {
+    const std::vector<SyntheticPicture>& pictures = camera.Pictures();
+    ASSERT_EQ(camera.Truth().size(), pictures.size());
+    const CameraIntrinsics k = camera.Intrinsics();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const SyntheticPicture& p = pictures[i];
+        const PictureTruth& truth = camera.Truth()[i];
+        EXPECT_EQ(truth.name, p.name);
+        if (!truth.inFront) continue;
+        const glm::vec3 centre =
+            camera.CameraRotation() * truth.translation + camera.CameraPosition();
+        EXPECT_LT(glm::distance(centre, p.position), 1e-4f) << p.name;
+        // The printed corners in the picture's own axes (y down), in the order of the truth.
+        const float x = p.width / 2, y = p.height / 2;
+        const glm::vec3 printed[] = {glm::vec3(-x, -y, 0.f), glm::vec3(x, -y, 0.f),
+                                     glm::vec3(x, y, 0.f), glm::vec3(-x, y, 0.f)};
+        for (std::size_t j = 0; j < 4; ++j) {
+            const glm::vec3 c = truth.rotation * printed[j] + truth.translation;
+            EXPECT_NEAR(truth.corners[j].x, k.fx * c.x / c.z + k.cx, 0.02) << p.name << " " << j;
+            EXPECT_NEAR(truth.corners[j].y, k.fy * c.y / c.z + k.cy, 0.02) << p.name << " " << j;
+        }
+    }
 }
 
 TEST(SyntheticCamera, DrawsEachPictureWhereItsTruthSays) {
@@ -110,6 +166,7 @@
     // corners makes the check hold for both.
     EXPECT_GT(std::min(mat.corners[0].y, mat.corners[1].y), 59.5f);
     EXPECT_GT(mat.visibleFraction, 0.9f);
+    ExpectTruthFitsCamera(*camera);
 }
 
 TEST(SyntheticCamera, PlaysShotsFromTheNextCaptureWithTheirEffects) {
@@ -131,6 +188,8 @@
     // m. The poster, fixed at z = 1, is then 0.75 m away.
     EXPECT_NEAR(camera->CameraPosition().z, 0.25f, 1e-5f);
     EXPECT_NEAR(camera->Truth()[0].translation.z, 0.75f, 1e-5f);
+    // The corners belong to the same moment as the pose.
+    ExpectTruthFitsCamera(*camera);
     ASSERT_TRUE(camera->Capture(12.0));  // after the last key the camera stays
     EXPECT_NEAR(camera->CameraPosition().z, 0.5f, 1e-5f);
 
@@ -139,6 +198,8 @@
     // The occluder covers the left half of the frame and the poster is centred, so half of the
     // poster stays visible.
     EXPECT_NEAR(camera->Truth()[0].visibleFraction, 0.5f, 0.03f);
+    // It hides the poster but moves neither its pose nor its corners.
+    ExpectTruthFitsCamera(*camera);
     // The pixels are copied because the next capture redraws the camera's frame. A reference would
     // compare the new frame with itself.
     const std::vector<std::uint8_t> first = camera->Frame().rgba;
@@ -158,6 +219,72 @@
     const float bright = MeanGrey(camera->Frame());
     ASSERT_TRUE(camera->Capture(1));
     EXPECT_NEAR(MeanGrey(camera->Frame()) / bright, 0.5f, 0.03f);
+}
+
+TEST(SyntheticCamera, KeepsTheTruthOfPicturesTurnedCutOffAsideAndBehind) {
+    auto camera = Scene(kAround);
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->Capture(0));
+    ASSERT_EQ(camera->Truth().size(), 4u);
+    ExpectTruthFitsCamera(*camera);
+
+    const PictureTruth& turned = camera->Truth()[0];
+    EXPECT_TRUE(turned.inFront);
+    EXPECT_NEAR(turned.rotation[2].z, std::cos(glm::radians(40.f)), 1e-5f);
+    // One side comes nearer by 0.2 sin 40 m and the other goes back by as much, so their heights
+    // in the frame differ by the ratio of the two distances, about 1.295.
+    const float lean = 0.2f * std::sin(glm::radians(40.f));
+    const float left = glm::distance(turned.corners[0], turned.corners[3]);
+    const float right = glm::distance(turned.corners[1], turned.corners[2]);
+    EXPECT_NEAR(std::max(left, right) / std::min(left, right), (1 + lean) / (1 - lean), 1e-3f);
+
+    // The centre lies half the frame's width from the middle column, so half the picture is seen.
+    const PictureTruth& edge = camera->Truth()[1];
+    EXPECT_TRUE(edge.inFront);
+    EXPECT_NEAR(std::abs((edge.corners[0].x + edge.corners[2].x) / 2 - 79.5f), 80.f, 0.01f);
+    EXPECT_NEAR(edge.visibleFraction, 0.5f, 0.05f);
+
+    // In front of the camera is not the same as inside the frame.
+    const PictureTruth& aside = camera->Truth()[2];
+    EXPECT_TRUE(aside.inFront);
+    EXPECT_FLOAT_EQ(aside.visibleFraction, 0.f);
+    const PictureTruth& behind = camera->Truth()[3];
+    EXPECT_FALSE(behind.inFront);
+    EXPECT_FLOAT_EQ(behind.visibleFraction, 0.f);
+}
+
+TEST(SyntheticCamera, TellsWhereAModelIsAndHowFarFromItsGuideView) {
+    auto camera = Scene(kModelScene);
+    ASSERT_TRUE(camera);
+    struct View {
+        std::string shot;
+        bool inView;
+        float distance, minAngle, maxAngle;
+    };
+    // "closer" halves the distance on the guide's own line of sight, so the angle stays 0. From
+    // the side the two lines of sight, both from 1 m up, are about 78 degrees apart.
+    for (const View& view : {View{"guide", true, std::sqrt(5.f), 0.f, 0.5f},
+                             View{"closer", true, std::sqrt(1.25f), 0.f, 0.5f},
+                             View{"side", true, std::sqrt(5.f), 60.f, 100.f},
+                             View{"past", false, 0.f, 0.f, 0.f},
+                             View{"away", false, 0.f, 0.f, 0.f}}) {
+        SCOPED_TRACE(view.shot);
+        ASSERT_TRUE(camera->PlayShot(view.shot));
+        ASSERT_TRUE(camera->Capture(0));
+        ASSERT_EQ(camera->ModelsSeen().size(), 1u);
+        const ModelTruth& model = camera->ModelsSeen()[0];
+        EXPECT_EQ(model.name, "chair");
+        EXPECT_EQ(model.inView, view.inView);
+        if (!view.inView) continue;
+        EXPECT_GE(model.guideAngle, view.minAngle);
+        EXPECT_LE(model.guideAngle, view.maxAngle);
+        // The camera looks straight at the model, which therefore lies on its z axis.
+        EXPECT_LT(glm::distance(model.translation, glm::vec3(0.f, 0.f, view.distance)), 1e-4f);
+        // The model's axes are the world's, so the two rotations undo each other.
+        const glm::mat3 product = camera->CameraRotation() * model.rotation;
+        const glm::mat3 identity(1.f);
+        for (int c = 0; c < 3; ++c) EXPECT_LT(glm::distance(product[c], identity[c]), 1e-4f);
+    }
 }
 
 TEST(SyntheticCamera, TorchLightsTheNearFieldAndFocusSharpensOverAFewFrames) {
